The wire client waits without limit: for a reply, for the server to close the connection, and for the server to take the bytes of a frame. When the server stalls, the test hangs and nothing says which request it was stuck on.

Let whoever runs the tests set `WIRE_TEST_WAIT_MS` to a positive number of milliseconds that bounds each of these waits. A wait that runs out must fail loudly, say what was missing, and never pass for a closed connection. A malformed value must be refused. With the variable unset or empty, the client should wait as it does today.

`Receive` reads a reply in two steps, first 20 bytes and then the rest of the frame, and passes -1 as the time-out to `OSReceiveAll` both times. `WaitForClose` passes the same -1 to `OSWaitReadable`. A negative time-out means waiting without limit, so a server that accepts a request and never answers holds the test thread forever. The only way out is to kill the whole run, which also loses the name of the request that got stuck.

Sending has the same weakness, though it is less obvious. `SendRaw` hands everything to `OSSendAll`, which takes no time-out at all, and the sockets are blocking. If the server stops reading while a large frame is on its way, the system's buffers fill up and the write blocks. Bounding only the reads would leave that hang in place, so I treat all three waits alike.

A fixed limit would be the simplest step, but I don't want one. Somebody stepping through the server in a debugger needs the unlimited wait, and a slow machine needs a different number from a fast one. `Receive` is also documented as waiting without a time limit, and that should stay true by default. So the limit has to be opt-in and come from outside the tests. An environment variable does that without a new parameter on any method, and every existing call keeps its form.

The next question is what happens when the limit passes. Returning a `TReply` with `Received` false is tempting because the failure paths already do that, but it would be wrong here. That result is how a test recognises that the server closed the connection, so a test that expects a close would turn green on a server that merely hangs. `WaitForClose` has the mirror problem: it returns false when data arrives, and a silent server is not that case either.

I therefore throw a `std::runtime_error`. A test framework normally reports an escaped exception as a failure of that test and moves on to the next one, which is what a stalled server deserves. If the exception leaves a helper thread instead, the process terminates, which is harsh but still far from a false pass. For a reply, the text carries the facts I would look for first: how many bytes arrived, how many were due, the code of the request last sent, and the limit.

Before throwing, the client closes its socket. The stalled reply may still arrive later, and a caller that caught the exception and went on would then read it as the answer to its next request. Closing rules that out, and it also lets the server see that its peer is gone, which probably helps a daemon that is being stopped while the test unwinds.

The limit should cover a whole frame and not each piece of it. `OSReceiveAll` applies its time-out to each chunk, so simply replacing -1 with the configured number would let a server that trickles out a byte now and then stretch one reply almost without end. A small `TWaitLimit` object remembers when the wait began and gives the time that is left. `Receive` creates one and uses it for both reads, so the 20 bytes and the remainder share one allowance. A `Call` has two allowances, one for sending and one for receiving.

Take `WIRE_TEST_WAIT_MS=2000` and a server that answers request 50 with 20 bytes that name a total of 64, then stalls. Under the present lines the first read succeeds, the frame is resized to 64, and the second read waits for the missing 44 bytes forever. Under the new lines the same second read gives up 2000 ms after `Receive` began, and the message is "wire client: only 20 of 64 bytes of the reply after request 50 within 2000 ms". If nothing arrives at all, it says 0 of 20 bytes, because the real total is not known yet.

The wording "after request" is deliberate. `lastCode_` is the code of the last `Send`, and bytes sent through `SendRaw` alone leave it unchanged. Calling it the reply to that request would be false for tests that write broken frames by hand, or that read something the server sends on its own.

When the allowance is used up, the time left is 0, not a negative number, since a negative value would turn the wait back into an endless one. A wait of 0 still reports data that is already there, so bytes that arrived while the test thread was descheduled are taken before anyone gives up. The elapsed time is rounded down to whole milliseconds, so the limit does not fire early.

A close by the server has to keep its present meaning when a limit is set. At the end of the stream the socket becomes readable and `OSReceiveBytes` returns 0, so the limited read returns false and `Received` stays false, as it does without a limit. A failed wait or read returns false too. Only a wait that really ran out throws.

For sending under a limit I can't use `OSSendAll`, or even check for room and then call `OSSendBytes`, because a blocking write larger than the free room still blocks. The limited path calls `send` with `MSG_DONTWAIT` and polls for room only after `EAGAIN`. It adds `MSG_NOSIGNAL`, so a vanished peer gives false and not a signal, which matches what the socket layer promises for its own writes. An interrupted call is simply tried again.

The value itself needs strict reading. With "5s", `std::from_chars` stops at the letter, and quietly taking 5 ms or ignoring the setting would both mislead the person who typed it. Anything other than a whole positive number that fits 32 bits raises `std::invalid_argument` with the variable's name and the offending text. That includes 0 and negative numbers, because unset already means no limit. An empty value counts as unset, since that is how build scripts often clear a variable.

I read the variable at the start of each wait and do not keep it for the process, so a test can set it, try the behaviour and clear it again. Such a test should pin down that a silent listener makes `Receive` throw and leaves the client closed, that a listener which closes still gives `Received` false, that a slow trickle doesn't extend the limit, and that "5s" is refused. Without the variable, the old calls run with the old arguments, so the existing tests should not notice anything.

@@ -5,20 +5,127 @@
  * Receive, which share the code last sent, because replies to those two requests are read without
  * deciphering. Payloads are lists of length-prefixed values, written by TValues and split by
  * ParseValues.
+ *
+ * The client waits for the server without limit unless the environment sets WIRE_TEST_WAIT_MS. Then
+ * sending a frame, receiving one and waiting for the close may each take that many milliseconds; a
+ * wait that runs out closes the client and throws, so that it is not taken for a close by the
+ * server.
  */
 #include "wire_helper.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/data_engine.h"
 #include "engine/core/crypto/md5.h"
 
 namespace quarix::testing {
+
+namespace {
+
+constexpr const char* kWaitVariable = "WIRE_TEST_WAIT_MS";
+
+// The limit from the environment, or 0 when the variable is unset or empty. Anything but a whole
+// positive number is refused: "5s" must neither count as 5 ms nor leave the waits unlimited.
+std::int32_t ConfiguredWaitMs() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::int32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms <= 0)
+    throw std::invalid_argument(std::string(kWaitVariable) +
+                                " must be a positive number of milliseconds, not \"" + text + "\"");
+  return ms;
+}
+
+// The time allowed for one whole operation, counted from the construction of the object.
+class TWaitLimit {
+ public:
+  TWaitLimit() : limitMs_(ConfiguredWaitMs()), start_(std::chrono::steady_clock::now()) {}
+
+  bool Limited() const { return limitMs_ > 0; }
+  std::int32_t LimitMs() const { return limitMs_; }
+  // As the time-out of a socket wait: -1 without a limit, and 0 once the limit has passed, which
+  // still finds what has already arrived.
+  std::int32_t RemainingMs() const {
+    if (!Limited()) return -1;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start_)
+                            .count();
+    return passed >= limitMs_ ? 0 : static_cast<std::int32_t>(limitMs_ - passed);
+  }
+
+ private:
+  std::int32_t limitMs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Closes the client first: a reply that comes late must not be read as the answer to a later
+// request.
+[[noreturn]] void GiveUp(TWireClient& client, const TWaitLimit& limit, const std::string& state) {
+  client.Close();
+  throw std::runtime_error("wire client: " + state + " within " +
+                           std::to_string(limit.LimitMs()) + " ms");
+}
+
+// Reads the bytes from `from` up to, but not including, `to` of a frame. False when the server
+// closes the connection or the read fails; `code` only serves the message.
+bool ReceiveWithin(TWireClient& client, const TWaitLimit& limit, std::uint16_t code,
+                   std::uint8_t* frame, std::uint32_t from, std::uint32_t to) {
+  if (!limit.Limited()) return OSReceiveAll(client.Socket(), frame + from, to - from, -1);
+  std::uint32_t done = from;
+  while (done < to) {
+    const int ready = OSWaitReadable(client.Socket(), limit.RemainingMs());
+    if (ready == 0)
+      GiveUp(client, limit,
+             "only " + std::to_string(done) + " of " + std::to_string(to) +
+                 " bytes of the reply after request " + std::to_string(code));
+    if (ready < 0) return false;
+    const std::int32_t got = OSReceiveBytes(client.Socket(), frame + done, to - done);
+    if (got <= 0) return false;
+    done += static_cast<std::uint32_t>(got);
+  }
+  return true;
+}
+
+// Writes without blocking and waits only for room, because a blocking write to a server that has
+// stopped reading would outlast the limit.
+bool SendWithin(TWireClient& client, const TWaitLimit& limit, const std::uint8_t* bytes,
+                std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t sent =
+        ::send(client.Socket(), bytes + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      done += static_cast<std::size_t>(sent);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    pollfd room{client.Socket(), POLLOUT, 0};
+    const int ready = ::poll(&room, 1, limit.RemainingMs());
+    if (ready == 0)
+      GiveUp(client, limit,
+             "only " + std::to_string(done) + " of " + std::to_string(length) +
+                 " bytes taken by the server");
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Appends a 4-byte length in the machine's byte order and then the data: "ab" becomes 02 00 00 00
 // 61 62 on a little-endian machine. With length 0 the data pointer is not read.
@@ -141,14 +248,19 @@
 }
 
 bool TWireClient::SendRaw(const void* bytes, std::size_t length) {
+  const TWaitLimit limit;
+  if (limit.Limited())
+    return SendWithin(*this, limit, static_cast<const std::uint8_t*>(bytes), length);
   return OSSendAll(socket_, bytes, static_cast<std::uint32_t>(length));
 }
 
 TReply TWireClient::Receive() {
   TReply r;
+  // One limit for both reads, so that a reply in small pieces gets no extra time.
+  const TWaitLimit limit;
   std::uint8_t head[kRemoteHeaderSize];
   // The first 20 bytes end with the total length, which says how much is left to read.
-  if (!OSReceiveAll(socket_, head, 20, -1)) return r;
+  if (!ReceiveWithin(*this, limit, lastCode_, head, 0, 20)) return r;
   std::uint32_t total;
   std::memcpy(&total, head + 16, 4);
   // Checked before the resize: a smaller total would make total - 20 wrap or leave no room for the
@@ -156,7 +268,7 @@
   if (total < kRemoteHeaderSize || total > kRemoteMaxFrameSize) return r;
   r.Frame.assign(head, head + 20);
   r.Frame.resize(total);
-  if (!OSReceiveAll(socket_, r.Frame.data() + 20, total - 20, -1)) return r;
+  if (!ReceiveWithin(*this, limit, lastCode_, r.Frame.data(), 20, total)) return r;
   // Deciphering works on a copy, so that Frame keeps the bytes as they came over the wire.
   std::vector<std::uint8_t> plain = r.Frame;
   bool handshakeReply = lastCode_ == 0 || lastCode_ == 10;
@@ -241,7 +353,11 @@
   std::uint8_t byte;
   // A socket is also readable at the end of its stream, where the read returns 0. If data arrives
   // instead, one byte of it is consumed and the result is false.
-  if (OSWaitReadable(socket_, -1) != 1) return false;
+  const TWaitLimit limit;
+  const int ready = OSWaitReadable(socket_, limit.RemainingMs());
+  // Only a limited wait can run out. False would claim that data came, so this throws instead.
+  if (ready == 0) GiveUp(*this, limit, "neither data nor a close");
+  if (ready != 1) return false;
   return OSReceiveBytes(socket_, &byte, 1) <= 0;
 }
 
